Third-octave levels of a coarse spectrum have holes in the low bands. Where the bins lie further apart than a band is wide, a band can fall between two bins, and it then reads -300 dB, as if it were silent, although the bins on both sides carry power. Such a band should get a level that follows from those two neighbouring bins and from the band's own width. Bands that contain a bin must keep their present levels. Bands below the first bin above DC, or beyond the last bin, should still read -300 dB.

`bandLevelsDb` works out the edges `lo` and `hi` of each band and adds up the power of every bin whose frequency lies in that half-open range. If no bin lies there, `sum` stays at 0.0, and the small term in the logarithm turns it into -300 dB. That is the same value as a band whose bins are all zero, so the result cannot tell "no power here" from "no bin here".

The cause is the shape of the bands. Each one spans a sixth of an octave on either side of its centre, so its width is about 23 percent of the centre frequency and shrinks towards the low end, whereas the bin spacing is constant. Once the width drops below the spacing, it is a matter of luck whether a bin lands inside the band.

A concrete case is a spectrum of 513 bins at 48000 Hz, where `binHz` is 46.875. Band -12 is centred on 62.5 Hz and runs from about 55.7 to 70.2 Hz. The nearest bins are at 46.875 and 93.75 Hz, so the band holds none. With a power of 1 in every bin, the present code gives -300 dB for band -12 and for band -11, and then 0 dB for band -10, which happens to contain the bin at 93.75 Hz.

For an empty band I want the power that the spectrum suggests at that place. The simplest model is a straight line between the two neighbouring bins, read as power per bin spacing. The band's power is then the area under that line from `lo` to `hi`, with the width measured in bins. Because no bin lies inside the band, the line has no corner there, so its mean over the band is exactly its value at the middle, and no numerical integration is needed.

In the flat example, band -12 is about 14.47 Hz wide, or 0.309 of a bin spacing, so it now reads about -5.1 dB. Band -11 is about 0.389 of a spacing wide and reads about -4.1 dB. With a power of 4 in bin 1 and 2 in bin 2, the middle of band -12 lies at position 1.342, the line gives about 3.32 there, and the level comes out near 0.1 dB instead of -300 dB.

The alternative is to share out every bin's power by overlap, so that all bands are treated as areas. That would be smoother, since in the flat case band -10 still reads 0 dB where the area would give about -3.1 dB. But it would shift the level of almost every band at least slightly, and the match report and the end-to-end tests rest on those levels. I therefore use the line only when a band holds no bin, and accept the step between the two methods.

Another option is to give an empty band the whole power of its nearest bin. That ignores the width, so two adjacent narrow bands could each claim the full power of the same bin. Scaling by the width avoids this and makes narrower bands read lower on a flat spectrum, as they should.

Emptiness has to be decided by whether a bin was found, not by whether the sum is zero. A band whose bins all hold zero power really is silent and must stay at -300 dB. A separate flag, `holdsBin`, records this, and the sum is returned unchanged whenever it is set. The order of the additions does not change either, so those bands get the same values as before.

The line needs a usable bin on each side. Above the last bin there is none, so a band beyond half the sample rate keeps its -300 dB. Below bin 1 the left neighbour is bin 0, which is the constant offset of the signal. No band counts that bin today, because `lo` is above 0 Hz at any ordinary band number, and interpolation should not let an offset in by the back door. For the 513-bin spectrum this means that band -14, whose middle lies at about 0.85 of a bin, still reads -300 dB.

Both limits fit in a single test on the position, which I write as a negation, the way `throughFilter` probably treats its rates elsewhere. A NaN sample rate gives a NaN position, which must not be converted to an index, and the negated form sends it to 0.0. A rate of zero makes the position infinite and ends the same way. All of these cases already give -300 dB today.

`throughFilter` already reads a filter response linearly between grid points, so writing the same formula a second time would be awkward. I move it into a small template, `readLinearly`, because the response holds floats and the power spectrum holds doubles. The arithmetic stays in double with the same terms, and the check against `size / 2` still guarantees a value after the position. The comment on that check speaks of `k + 1`, which no longer appears there, so it needs new wording.

The formula for the bin spacing also stands in both functions, and the new code depends on it directly, so `binSpacing` now holds it once. The loop over the bins moves into `bandPower`, next to the fallback, so that the choice between counting and interpolating is made in one place. `bandLevelsDb` is left with the band edges and the conversion to decibels.

Existing uses should not notice any of this. The tests ask for bands from -12 or -11 upwards at ordinary rates, with 32768-point transforms. At 48000 Hz that gives a spacing of about 1.46 Hz, while band -12 is more than 14 Hz wide, so it always contains bins. The public comment on the function describes only the bins inside a band and probably deserves a sentence about this case later, but no signature changes.

A test should use a flat spectrum of 513 ones at 48000 Hz and expect about -5.1 dB for band -12, about -4.1 dB for band -11 and 0 dB for band -10. A second spectrum with unequal neighbours would pin down the interpolation. Further checks should confirm -300 dB for band -14 even with a large bin 0, for a band above 24000 Hz, and for an all-zero spectrum. A finer spectrum should give the plain sum of the bins in each band.

@@ -3,6 +3,9 @@
  * into a power spectrum frame by frame, that spectrum can be weighted by a filter's response, and
  * the result is reduced to decibels per band. Bin frequencies are not stored: they are derived
  * from the vector's length and the rate passed in, so a spectrum must travel with its own rate.
+ *
+ * The low bands of a coarse spectrum can be narrower than the spacing of its bins. A band that
+ * falls between two bins is read from the line between them rather than reported as silent.
  */
 #include "ThirdOctaves.h"
 
@@ -16,6 +19,60 @@
 namespace
 {
 constexpr int spectrumOrder = 15, spectrumSize = 1 << spectrumOrder;
+
+// The distance in Hz between the bins of a spectrum that runs from 0 to sampleRate / 2. Needs at
+// least two bins.
+double binSpacing (size_t numBins, double sampleRate)
+{
+    return sampleRate / (double) ((numBins - 1) * 2);
+}
+
+// Reads between two neighbouring values linearly. The position must be at least 0 and below the
+// last index, so that there is a value on either side of it.
+template <typename Value>
+double readLinearly (const std::vector<Value>& values, double position)
+{
+    const auto k = (size_t) position;
+    const double f = position - (double) k;
+    return (1.0 - f) * values[k] + f * values[k + 1];
+}
+
+// The power of a band [lo, hi) that holds no bin: the area under the line between the two bins
+// around it, with the width counted in bins. The line has no corner inside the band, so its mean
+// there is its value at the middle.
+double powerBetweenBins (const std::vector<double>& power, double binHz, double lo, double hi)
+{
+    const double position = 0.5 * (lo + hi) / binHz;
+
+    // Beyond the last bin there is nothing to read. Below bin 1 the neighbour would be bin 0, the
+    // signal's constant offset, which belongs to no band. A negation, so that NaN ends here too.
+    if (! (position >= 1.0 && position < (double) (power.size() - 1)))
+        return 0.0;
+
+    return readLinearly (power, position) * (hi - lo) / binHz;
+}
+
+// The power of the band [lo, hi): the sum of its bins, or an estimate if it lies between two.
+double bandPower (const std::vector<double>& power, double binHz, double lo, double hi)
+{
+    double sum = 0.0;
+    // Kept apart from the sum, because a band whose bins are all zero really is silent.
+    bool holdsBin = false;
+
+    for (size_t b = 0; b < power.size(); ++b)
+    {
+        const double f = (double) b * binHz;
+        // Half-open, so a bin on the edge between two bands is not counted in both. The 1 kHz
+        // band spans about 891 to 1122 Hz.
+        if (f >= lo && f < hi)
+        {
+            sum += power[b];
+            holdsBin = true;
+        }
+    }
+
+    return holdsBin ? sum : powerBetweenBins (power, binHz, lo, hi);
+}
 } // namespace
 
 // Defined here so that the header needs no DSP module. The destructor is defined below it because
@@ -105,7 +162,7 @@
     const auto response = powerResponse (ir, std::max (4 * ir.size(), 2 * (power.size() - 1) * 2));
     const auto size = (int) (response.size() - 1) * 2;
 
-    const double binHz = sampleRate / (double) ((power.size() - 1) * 2);
+    const double binHz = binSpacing (power.size(), sampleRate);
     std::vector<double> out (power.size(), 0.0);
 
     for (size_t b = 0; b < power.size(); ++b)
@@ -114,19 +171,20 @@
         // 32768-point spectrum and a 65536-point response, bin 100 lands on 200.
         const double position = (double) b * binHz * size / irRate;
 
-        // Stopping here leaves the remaining bins at zero and keeps k + 1 inside the response.
+        // Stopping here leaves the remaining bins at zero and makes sure that the response has a
+        // value after the position.
         if (position >= size / 2)
             break;
 
-        const auto k = (size_t) position;
-        const double f = position - (double) k;
-        const double g = (1.0 - f) * response[k] + f * response[k + 1];
-        out[b] = power[b] * g;
+        out[b] = power[b] * readLinearly (response, position);
     }
 
     return out;
 }
 
+// With 513 bins at 48000 the bins are 46.875 Hz apart, and the 63 Hz band (about 56 to 70 Hz) lies
+// between bins 1 and 2. It is about 0.31 bins wide, so a flat spectrum of ones reads about -5.1 dB
+// there.
 std::vector<double> bandLevelsDb (const std::vector<double>& power, double sampleRate, int firstBand, int lastBand)
 {
     std::vector<double> levels;
@@ -134,26 +192,16 @@
     if (power.size() < 2)
         return std::vector<double> ((size_t) std::max (lastBand - firstBand + 1, 0), -300.0);
 
-    const double binHz = sampleRate / (double) ((power.size() - 1) * 2);
+    const double binHz = binSpacing (power.size(), sampleRate);
 
     for (int k = firstBand; k <= lastBand; ++k)
     {
         const double centre = bandCentre (k);
         const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
-        double sum = 0.0;
-
-        for (size_t b = 0; b < power.size(); ++b)
-        {
-            const double f = (double) b * binHz;
-            // Half-open, so a bin on the edge between two bands is not counted in both. The 1 kHz
-            // band spans about 891 to 1122 Hz.
-            if (f >= lo && f < hi)
-                sum += power[b];
-        }
-
-        // The small term keeps the logarithm finite: an empty band gives 10 * log10 (1e-30) =
-        // -300, matching the early return.
-        levels.push_back (10.0 * std::log10 (sum + 1e-30));
+
+        // The small term keeps the logarithm finite: a band without power gives
+        // 10 * log10 (1e-30) = -300, matching the early return.
+        levels.push_back (10.0 * std::log10 (bandPower (power, binHz, lo, hi) + 1e-30));
     }
 
     return levels;
